Once the ball game's demo bot has been through its whole list of paddles, it stops acting for the rest of that attempt. A lamp that comes to rest above the collecting line, caught on a paddle or wedged against its surroundings, therefore leaves the attempt neither won nor failed, and the autoplay run hangs on that level. When the lamps have been still for a while after the last paddle and one is still above the line, the bot should go on sliding the paddles, starting near the caught lamp, until the attempt is decided.

The driver walks through `seen.plan` with the index `seen.next`. Once the lamps are quiet, a single condition in `drive` returns in two cases: when fewer than `kLookSeconds` have passed since `quietSince`, or when `seen.next` has reached `seen.plan.size()`. The second case is meant as "the work is done", but it only says that every paddle has had its turn. It says nothing about where the lamps are.

The game decides an attempt by the collecting line: all lamps lit and below it wins, and a grey lamp below it fails. A lamp resting above the line produces neither result. In that state the game goes on playing, the lamps are settled, the plan is used up, and `drive` returns on every frame. Suppose the plan has three paddles, `seen.next` is 3 and `quietSince` is 10.0. Then `drive` returns at 10.5 because of the look time, and at 12.5, or any later time, because of the index.

The two reasons to return need to be separated. While paddles remain in the plan, the look time of 0.8 seconds should apply exactly as it does now. When none remain, I want a longer wait, because a speed under `kSettledSpeed` can still be a slow roll towards the jar, and interfering with that would be hasty. I choose 2.0 seconds. With the same values as before, the bot still returns at 11.9, and from 12.0 on it looks for a lamp above the line and, if it finds one, prepares another round.

To find that lamp I compare each ball's y with `checkLineY()`, which `PhysicsGame` already offers to the bot. If several lamps are caught, I take the highest. This follows the idea behind opening pens from the top: a lamp that drops from above may land on the ones below and pass its colour to a grey one, or receive colour from a lit one. Freeing the lowest first could send a grey lamp into the jar alone. With the line at 2 and lamps at heights 1.0, 5.5 and 3.2, the choice is the one at 5.5.

The next round uses the same paddles, ordered by distance from that lamp. Moving only the nearest paddle is tempting, but a lamp wedged elsewhere would then see the same paddle slide to and fro with no effect, so every paddle keeps a turn. Take a lamp at (3, 5.5) and paddles at (6.8, 8), (1.6, 5) and (4, 1). The distances are about 4.55, 1.49 and 4.61, so the paddle at (1.6, 5) goes first, then the one at (6.8, 8), then the one at (4, 1). Today none of them would move again.

I leave the choice of direction to the existing aiming code in `drive`. It probably sends an opened paddle back when too little room is left on its side, so successive rounds would alternate between closing and reopening a pen, but I still have to check that for paddles near both edges. A round that closes a pen is acceptable, because rounds repeat for as long as a lamp stays above the line, and the next one can open it again.

A few edge cases matter. A paddle that no longer exists has to leave the plan before sorting, because `Ref` asserts when it is dereferenced after its target is gone. If the plan is empty, indexing it would be out of bounds, so `drive` should return after reordering and let the next frame do the drag. If no lamp is above the line, the bot stays still as it does now. The comment on `plan` speaks only of opening paddles, so it has to mention the later rounds too.

A test should place a lamp at rest above the line after the last planned drag and check that no paddle moves before two quiet seconds have passed, and that the paddle nearest the lamp moves first after that. A second case should leave two lamps caught at different heights and check that the order follows the higher one. A level that the first pass wins should see the same drags as today, since the longer wait applies only once the plan is used up.

@@ -23,6 +23,7 @@
 
 constexpr double kMistakeChance = 0.5;
 constexpr double kLookSeconds = 0.8;    // before the first drag, and after each at least
+constexpr double kCaughtSeconds = 2.0;  // quiet this long after the last paddle: a lamp may be caught
 constexpr float kSettledSpeed = 0.15f;  // world units per second: the lamps have come to rest
 constexpr float kOpenBy = 2.4f;         // how far a paddle is slid to open its pen
 constexpr float kRoomToOpen = 2.0f;     // a paddle slid this far has opened its pen
@@ -33,7 +34,9 @@
   engine::Ref<PhysicsGame> game;  // found once per scene
   int level = -1;                 // the map level whose attempts are counted
   int attempt = 0;
-  std::vector<engine::Ref<PhysicsHandler>> plan;  // the paddles in the order the bot opens them
+  // The paddles in the order the bot opens them; once all had their turn, in the order it
+  // slides them again to free a caught lamp.
+  std::vector<engine::Ref<PhysicsHandler>> plan;
   size_t next = 0;
   double quietSince = -1;
   bool playShot = false, failShot = false;
@@ -85,6 +88,31 @@
   return true;
 }
 
+// The highest lamp still above the collecting line, or null when there is none. The highest,
+// as in the plan: it may land on the ones below and share its colour or take theirs.
+const PhysicsBall* CaughtLamp(const PhysicsGame& game) {
+  const PhysicsBall* highest = nullptr;
+  float highestY = game.checkLineY();
+  for (const auto& ball : game.balls()) {
+    if (!ball) continue;
+    float y = ball->transform()->position().y;
+    if (y <= highestY) continue;
+    highest = ball.get();
+    highestY = y;
+  }
+  return highest;
+}
+
+// Another round with the same paddles, the nearest to the caught lamp first.
+void PlanAnotherRound(Seen& seen, const PhysicsBall& lamp) {
+  engine::Vec2 at = lamp.transform()->position().xy();
+  auto away = [at](const auto& handler) { return (handler->transform()->position().xy() - at).Length(); };
+  std::erase_if(seen.plan, [](const auto& handler) { return !handler; });
+  std::stable_sort(seen.plan.begin(), seen.plan.end(),
+                   [&away](const auto& a, const auto& b) { return away(a) < away(b); });
+  seen.next = 0;
+}
+
 void drive(Autoplay::Context& bot, Seen& seen) {
   if (seen.sceneSerial != engine::SceneManager::loadSerial()) NewScene(bot, seen);
   PhysicsGame* game = seen.game.get();
@@ -112,7 +140,13 @@
     return;
   }
   if (seen.quietSince < 0) seen.quietSince = now;
-  if (now - seen.quietSince < kLookSeconds || seen.next >= seen.plan.size()) return;
+  if (seen.next >= seen.plan.size()) {
+    // Every paddle had its turn: a lamp resting above the line would hold up the game for good.
+    if (now - seen.quietSince < kCaughtSeconds) return;
+    if (const PhysicsBall* lamp = CaughtLamp(*game)) PlanAnotherRound(seen, *lamp);
+    return;  // the round starts on the next frame
+  }
+  if (now - seen.quietSince < kLookSeconds) return;
   PhysicsHandler* handler = seen.plan[seen.next].get();
   engine::Camera* camera = game->camera.get();
   if (!handler || !camera) {
